Path comparison should treat a run of slashes as one separator. Today "/a//b/c" is not recognised as lying in "/a/b", by either strictly_under or below. below("/a//b", "/a") returns "/b", which looks absolute and makes a later join drop its folder. strictly_under also says that "/a//" lies inside "/a". normalize_for_compare keeps doubled slashes, so two spellings of one path compare as different.

Any run, including a leading one, should count as a single slash in these three functions. The remainder that below returns must not start with a slash, but is otherwise left as written. Results for paths without doubled slashes stay as they are.

The three comparing functions work on raw bytes. strictly_under and below both compare the first base.size() or folder.size() bytes of the path with the other argument, and then look at the single byte that follows. normalize_for_compare turns backslashes into slashes and removes the trailing ones, but it leaves a doubled slash in the middle alone. To the file system "/a//b" and "/a/b" name the same entry, so the text comparison is stricter than it should be.

A concrete case is below("/a//b/c", "/a/b"). The path has seven bytes and the folder has four, so the size test passes, but the first four bytes of the path are "/a//", which differ from "/a/b", and the result is nullopt. strictly_under returns false for the same pair. One extra slash early in the path shifts every later byte, so no check at a fixed offset can recover.

The second case gives a wrong value instead of a missed match. below("/a//b", "/a") passes the prefix test, finds '/' at index 2 and returns path.substr(3), which is "/b". The header promises the rest of the path below the folder, and joined expects a relative rest. The mount view code passes what below returns straight to joined, and the header says that join lets an absolute name replace its base. A rest of "/b" therefore loses the folder it should be placed under. The third case is strictly_under("/a//", "/a"): four bytes are more than three, the prefix matches and index 2 holds a slash, so it returns true although nothing follows except separators.

The simplest remedy would be to collapse both arguments into new strings and keep the present comparisons. I decide against that for two reasons. strictly_under takes string_view arguments and allocates nothing today, and I want to keep it that way. Also, below returns a piece of the path, and cutting it from a collapsed copy would rewrite the remainder too, so that "b//c" became "b/c". I prefer to return that text as the caller wrote it, with only the separator in front removed.

So I walk both strings together in a small static helper, match_prefix. It compares byte by byte, and when both sides hold a slash it moves past the whole run on each side. It returns the position in the path where the prefix ends, or npos when the two part. A second helper, skip_slashes, does the moving and also serves the callers, which need to step over the separator after the match. Both helpers stay internal, so the header needs no new declaration.

With that, strictly_under strips the slashes at the end of base as before, requires a slash at the matched end, and then requires that something remains after the run. For "/a//b/c" and "/a/b" the match ends at 5, the skip reaches 6, and 6 is less than 7, so the answer is true. For "/a//" and "/a" the match ends at 2 and the skip reaches 4, which is the size of the path, so the answer becomes false. An empty base or "/" is still refused by the existing check, and "//" is also stripped to nothing there.

below needs a little more care because a folder may end with a slash. In that case match_prefix has already consumed the separator, so the next byte is the start of the rest and must not be tested for '/'. Otherwise the byte at the end must be a slash, unless the path ends there, in which case the path is the folder itself in another spelling and the rest is "". "/a//b" below "/a" now gives "b", and "/a//b/c" below "/a/b" gives "c". "/a" below "/a/" still gives nullopt, because the path runs out before the folder's last slash. The first equality test has to stay, since it is what answers two empty strings.

normalize_for_compare gets std::unique with a predicate that holds only for two neighbouring slashes. It has to run after the std::replace call, so that doubled backslashes and mixed pairs shrink as well. "/a//b" and "/a/b" then share one form. A leading pair shrinks too, so "\\srv\x" becomes "/srv/x", which agrees with how match_prefix treats a leading run. The placeholder code in the scan probably compares these forms with each other, but I still have to check that it does not compare one with a raw path. <algorithm> is probably already included, since std::replace is in use here.

Tests should pin the examples above, with the extra slash in the path, in the folder and at the front. They should also cover plain paths as regressions: "/a/bc" not in "/a/b", "/a/" not strictly under "/a", "/x" below "/" giving "x", and "/a/" below "/a" giving "". One more case should show that "/a//b//c" below "/a" gives "b//c", so that nobody later collapses the remainder by accident. The comment at the top of the file should state the slash rule next to the one about whole components.

@@ -2,7 +2,8 @@
  * Splits, joins and compares paths purely by their bytes, so "..", "." and links stay as written.
  * file_name and parent cut at the last slash once strip_trailing has dropped the final ones, and
  * file_stem and extension split file_name's result at its last dot. strictly_under and below match
- * whole components, so "/a/bc" does not lie in "/a/b".
+ * whole components, so "/a/bc" does not lie in "/a/b". Wherever paths are compared, a run of slashes
+ * counts as one, so "/a//b/c" does lie in "/a/b"; the rest that below returns keeps its own slashes.
  */
 #include "base/paths.h"
 
@@ -23,6 +24,30 @@
   while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
   // A lone "/" survives, which keeps the root distinct from an empty path.
   return p;
+}
+
+// The first index from `at` on that holds no slash, or the size of `p`.
+static size_t skip_slashes(std::string_view p, size_t at) {
+  while (at < p.size() && p[at] == '/') ++at;
+  return at;
+}
+
+// Where `prefix` ends inside `path` when any run of slashes equals any other run; npos when `path`
+// does not start with it. A prefix that ends in a slash takes the whole run in `path` with it.
+static size_t match_prefix(std::string_view path, std::string_view prefix) {
+  size_t i = 0;
+  size_t j = 0;
+  while (j < prefix.size()) {
+    if (i == path.size() || path[i] != prefix[j]) return std::string_view::npos;
+    if (prefix[j] == '/') {
+      i = skip_slashes(path, i);
+      j = skip_slashes(prefix, j);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  return i;
 }
 
 std::string file_name(std::string_view path) {
@@ -59,6 +84,9 @@
 std::string normalize_for_compare(std::string_view path) {
   std::string out(path);
   std::replace(out.begin(), out.end(), '\\', '/');
+  // Only after the replacement, so that doubled backslashes shrink to one slash as well.
+  auto both_slashes = [](char a, char b) { return a == '/' && b == '/'; };
+  out.erase(std::unique(out.begin(), out.end(), both_slashes), out.end());
   while (!out.empty() && out.back() == '/') out.pop_back();
   return out;
 }
@@ -66,17 +94,23 @@
 bool strictly_under(std::string_view path, std::string_view base) {
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   if (base.empty()) return false;
-  // The size test comes first, so the index is in range; it also refuses "/a/" under "/a".
-  return path.size() > base.size() + 1 && path.substr(0, base.size()) == base && path[base.size()] == '/';
+  size_t end = match_prefix(path, base);
+  if (end == std::string_view::npos || end == path.size()) return false;
+  if (path[end] != '/') return false;
+  // Something must follow the separator, which refuses "/a/" and "/a//" under "/a".
+  return skip_slashes(path, end) < path.size();
 }
 
 std::optional<std::string> below(const std::string& path, const std::string& folder) {
   if (path == folder) return std::string();
-  if (folder.empty() || path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) return std::nullopt;
+  if (folder.empty()) return std::nullopt;
+  size_t end = match_prefix(path, folder);
+  if (end == std::string_view::npos) return std::nullopt;
   // A folder written with its slash has the separator already: "/x" below "/" gives "x".
-  if (folder.back() == '/') return path.substr(folder.size());
-  if (path[folder.size()] != '/') return std::nullopt;
-  return path.substr(folder.size() + 1);
+  bool separated = folder.back() == '/' || end == path.size() || path[end] == '/';
+  if (!separated) return std::nullopt;
+  // The whole run goes, since a rest such as "/b" would read as an absolute path.
+  return path.substr(skip_slashes(path, end));
 }
 
 std::string joined(const std::string& folder, const std::string& rest) {
